The "Comparer" commands work without a word. Loading or pasting measured points discards the points already there and doesn't mention it. Keeping a curve doesn't say how many of the four places are taken, and clearing points or curves doesn't say how much has gone. A teacher projecting the window should get a short confirmation in the window's status line after each of these commands has changed something. It should give the counts and say when earlier points or the oldest kept curve have been replaced. No extra dialog should appear, and a cancelled or refused command should confirm nothing.

The handlers behind the "Comparer" menu all end the same way: they change `measured_` or `kept_`, call `UpdateCompareCommands()` and redraw with `DrawPhCurve()`. The redraw is the only feedback on success. That is thin for a command that destroys something. `ApplyMeasuredTable` assigns `table.points` straight over `measured_`, so a second load drops the first set of points, and no text ever says that a replacement took place.

Two examples show the gap. With 8 points in `measured_` and a table of 12 read successfully, the present lines leave 12 points and report nothing. With the change, the state is the same and the status line reads "12 points mesurés chargés, à la place des 8 précédents." With one curve already kept, keeping another brings `kept_` to two entries, silently today. The new lines add "Courbe gardée (2 sur 4).", so the teacher knows how many places are left before the question about replacing the oldest curve comes up.

A message box would be the wrong tool. This file uses `ui::MsgBox` for refusals and for the one question that needs an answer, and a box after every success would interrupt a lesson. It would also break any scripted test that counts the dialogs shown. The base window already offers `ShowStatus`, a short line shown for a few seconds, meant for what a command did that a teacher should know but that needs no answer. That is exactly this case, so I call it and add no mechanism of my own.

The counts have to be taken at the right moment. In `ApplyMeasuredTable` I read the old size before the assignment, and in both clearing handlers I read it before `clear()`, because afterwards the number is gone. In `onKeepCurveTriggered` the size is back to four after the oldest curve is erased and the new one pushed, so the final size cannot tell a replacement from a fourth curve kept normally. I therefore store the result of the existing comparison with `kMaxKeptCurves` in a local `full`, use it for the question, and use it again to choose the message.

Each message comes after the redraw, at the very end of its handler, so it only reports a change that has really happened. The early returns stay ahead of it: when the teacher answers anything but OK to the replacement question, the handler returns before `kept_` is touched and before any confirmation. A refused table likewise leaves `ApplyMeasuredTable` through its `return false`, and its warning box remains the only report. The clearing handlers are public and can be called with nothing to clear, so they confirm only when the count is above zero.

French agreement needs some care, since a table may hold a single row. "point", "mesuré" and the participle all take an "s" together, so one small helper builds that phrase for both loading and clearing: "1 point mesuré effacé" or "12 points mesurés effacés". The points replaced have their own singular, "à la place du précédent". The kept curves need only one sentence in two forms, which I write in their handler rather than generalising the helper to a second noun and gender.

I leave two things out of the loading message on purpose. The `source` text can contain a whole file path, which is fine in a warning box but too long for a short status line. The number of points outside the plot is already part of the legend's text through `MeasuredLegendText`, so repeating it would only lengthen the sentence.

Tests should read `Status()` after the handlers. A first load should give the count alone, and a second load should also name the number replaced. A one-point table pins the singular. For kept curves, the fourth should give "Courbe gardée (4 sur 4).", an accepted fifth should give the replacement sentence, and a cancelled fifth should leave the previous status as it was. The resulting points, kept curves and dialogs should match what the handlers give today. How `ShowStatus` behaves while the window is hidden in a test still has to be checked.

@@ -86,6 +86,15 @@
     int columns_, rows_;
     std::vector<double> sums_;
 };
+
+// What a command did to `count` measured points, for the status line: "1 point mesuré chargé",
+// "12 points mesurés chargés". `participle` is given in the singular.
+QString MeasuredPointsDone(int count, const QString &participle)
+{
+    const QString s = count > 1 ? QStringLiteral("s") : QString();
+    return QString::number(count) + QStringLiteral(" point") + s + QStringLiteral(" mesuré") + s +
+           QStringLiteral(" ") + participle + s;
+}
 
 // Why a file chosen for its measured points cannot be read, as the end of a sentence.
 QString UnreadableFileReason(const QString &path)
@@ -155,9 +164,17 @@
                    ui::OKOnly, QStringLiteral("Avertissement"));
         return false;
     }
+    const int replaced = static_cast<int>(measured_.size());
     measured_ = table.points;
     UpdateCompareCommands();
     DrawPhCurve();
+    // The points shown before are gone: the status line says so, without a box to answer.
+    QString done = MeasuredPointsDone(static_cast<int>(measured_.size()), QStringLiteral("chargé"));
+    if (replaced == 1)
+        done += QStringLiteral(", à la place du précédent");
+    else if (replaced > 1)
+        done += QStringLiteral(", à la place des ") + QString::number(replaced) + QStringLiteral(" précédents");
+    ShowStatus(done + QStringLiteral("."));
     return true;
 }
 
@@ -213,9 +230,12 @@
 
 void TitrationWindow::onClearMeasuredTriggered()
 {
+    const int cleared = static_cast<int>(measured_.size());
     measured_.clear();
     UpdateCompareCommands();
     DrawPhCurve();
+    if (cleared > 0)
+        ShowStatus(MeasuredPointsDone(cleared, QStringLiteral("effacé")) + QStringLiteral("."));
 }
 
 void TitrationWindow::onKeepCurveTriggered()
@@ -224,7 +244,8 @@
     if (curve_.pointCount() == 0 || CurveIsKept())
         return;
     // A kept curve may be the one that fits the class's points: none goes without the teacher's word.
-    if (static_cast<int>(kept_.size()) == kMaxKeptCurves) {
+    const bool full = static_cast<int>(kept_.size()) == kMaxKeptCurves;
+    if (full) {
         const QString oldest = QString::fromStdString(CurveLegendText(kept_.front().inputs));
         const int answer = ui::MsgBox(
             QStringLiteral("Quatre courbes sont déjà gardées, le plus que la fenêtre trace. Remplacer la plus "
@@ -240,13 +261,24 @@
     kept_.push_back({curve_, curveInputs_});
     UpdateCompareCommands();
     DrawPhCurve();
+    if (full)
+        ShowStatus(QStringLiteral("Courbe gardée à la place de la plus ancienne."));
+    else
+        ShowStatus(QStringLiteral("Courbe gardée (%1 sur %2).")
+                       .arg(static_cast<int>(kept_.size()))
+                       .arg(static_cast<int>(kMaxKeptCurves)));
 }
 
 void TitrationWindow::onClearKeptCurvesTriggered()
 {
+    const int cleared = static_cast<int>(kept_.size());
     kept_.clear();
     UpdateCompareCommands();
     DrawPhCurve();
+    if (cleared == 1)
+        ShowStatus(QStringLiteral("1 courbe gardée effacée."));
+    else if (cleared > 1)
+        ShowStatus(QString::number(cleared) + QStringLiteral(" courbes gardées effacées."));
 }
 
 void TitrationWindow::DrawKeptCurves()
